When a display image test fails, its message often says too little to act on. A wrong pixel is reported by position alone, a wrong size comes without the wanted one, and a colour image of the wrong kind is only called "format or size". Where a whole band of changed rows is compared, the band has no readable text. Please make these failure texts state what was found and what was expected, and name the image size where the colour test loops over sizes. What the tests check must stay the same.

The checks in this file compare images through two helpers, Shows and ShowsColour, and both return an AssertionResult whose text is all that a person gets about the mismatch itself when a comparison fails. At present that text is thin. Shows reports a wrong pixel as its coordinates and a wrong size as the found size alone. ShowsColour gives the coordinates for a pixel, and the words "format or size" for anything that goes wrong before the pixels are compared.

The cost shows when I imagine a real failure. Suppose a grey image holds the value 150 at column 100 of row 10, while the buffer still shows the older value 214 there. Shows says "pixel 100, 10" today. That could be a stale row, swapped colour channels or a wrong palette entry, and the reader needs a debugger to tell which. With my wording the same failure reads "pixel 100, 10 is (214, 214, 214), expected (150, 150, 150) for value 150". Both colours are still greys, so swapped channels are not the cause, and a stale pixel becomes a likely one.

I include the image's stored value in the Shows text because the expected colour goes through the palette there. With a palette that is not the grey ramp, the expected colour alone does not say which entry it came from. ShowsColour has no palette: its expected colour is built directly from the three planes, so the two triples already show which plane disagrees. I therefore leave the value out of that text.

The combined condition in ShowsColour is the other weak point. A buffer in the wrong format and a buffer of the wrong size are different faults, yet they share one message. I split the condition into two checks in the same order, format first and then width and height. Any image that fails the combined condition fails one of the two, and any image that passes it passes both, so the outcome is unchanged and only the text gets more precise. The format is an enum, so I print it as a number next to the number of Format_RGB32, and I add the name RGB32 so that the number needs no lookup.

The bands of changed rows need separate treatment. ChangedRows has two int members and a defaulted comparison, and its header gives it no stream output. GoogleTest therefore falls back to dumping the bytes of the object when EXPECT_EQ fails on two of them. If a conversion reported first 50 and count 1 where first 10 and count 41 were expected, the reader would have to decode two rows of hexadecimal bytes. With the new text the message also says "first 50, count 1, expected first 10, count 41", in the names that the struct itself uses.

One alternative is a PrintTo function for ChangedRows, which GoogleTest would pick up by itself. It would have to stand in the global namespace, beside the type, because argument-dependent lookup does not reach into the unnamed namespace that holds this file's helpers. A printer that only one test file knows is also risky if another test file in the same program prints the type, since the two would instantiate GoogleTest's printing templates differently. Comparing first and count in separate expectations would be readable too, but it would split one check into two. Streaming a short text after the existing EXPECT_EQ avoids both problems and keeps the comparison whole.

I put the formatting into three small functions in the unnamed namespace, SizeText, ColourText and RowsText. Each of them is needed in more than one place, and writing the triples inline would bury the comparisons in stream operators. They return std::string, so the file needs the string header. ColourText leaves out the top byte. That loses nothing in these comparisons: Shows compares only red, green and blue, and ShowsColour reaches its pixels only for an RGB32 image, for which pixel() reports an opaque colour.

The loop over Sizes in the colour test has a gap of its own. Its two expectations carry no message, so a failure there does not say which size was being converted, although a fault that depends on row length is exactly what several sizes can reveal. I add the size to both, and the found and expected bands to the second. The expected band gets a local name, so that the comparison and the text cannot drift apart.

Some details need care. Pixel returns uint8_t, which a stream prints as a character, so I convert the value to int before printing it. The colour components pass through std::to_string as ints and do not have that problem. In the size failure the found size keeps its place at the front and the expected size follows it, which matches the order used in the other texts.

No new test case is needed, because the images, the conversions and the conditions stay as they are, and a passing run prints nothing from these texts. What is worth checking by hand is the wording: changing one expected band or one pixel temporarily should produce a message that names both sides.

@@ -5,6 +5,7 @@
 
 #include <QImage>
 #include <cstdint>
+#include <string>
 
 #include "core/ColourPlanes.h"
 #include "core/TDIB.h"
@@ -21,10 +22,27 @@
     return image;
 }
 
+// How the failure texts write a size, a colour (red, green, blue) and a band
+// of changed rows.
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+std::string ColourText(QRgb rgb) {
+    return "(" + std::to_string(qRed(rgb)) + ", " + std::to_string(qGreen(rgb)) + ", " +
+           std::to_string(qBlue(rgb)) + ")";
+}
+
+std::string RowsText(const ChangedRows& rows) {
+    return "first " + std::to_string(rows.first) + ", count " + std::to_string(rows.count);
+}
+
 // Pixel (x, y) of the image, through its palette, as the display shows it.
 ::testing::AssertionResult Shows(const QImage& shown, const TDIB& image) {
     if (shown.width() != image.Width() || shown.height() != image.Height()) {
-        return ::testing::AssertionFailure() << "size " << shown.width() << " x " << shown.height();
+        return ::testing::AssertionFailure()
+               << "size " << SizeText(shown.width(), shown.height()) << ", expected "
+               << SizeText(image.Width(), image.Height());
     }
     for (int y = 0; y < image.Height(); ++y) {
         for (int x = 0; x < image.Width(); ++x) {
@@ -32,7 +50,10 @@
             const QRgb rgb = shown.pixel(x, y);
             if (qRed(rgb) != entry.rgbRed || qGreen(rgb) != entry.rgbGreen ||
                 qBlue(rgb) != entry.rgbBlue) {
-                return ::testing::AssertionFailure() << "pixel " << x << ", " << y;
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << ", " << y << " is " << ColourText(rgb) << ", expected "
+                       << ColourText(qRgb(entry.rgbRed, entry.rgbGreen, entry.rgbBlue))
+                       << " for value " << static_cast<int>(image.Pixel(x, y));
             }
         }
     }
@@ -132,7 +153,8 @@
         TDIB image = Image(276, 185, 10);
         ChangedRows changed;
         ASSERT_TRUE(ConvertToDisplayImage(image, buffer, &changed));
-        EXPECT_EQ(changed, (ChangedRows{0, 185})) << "a new buffer";
+        EXPECT_EQ(changed, (ChangedRows{0, 185}))
+            << "a new buffer: " << RowsText(changed) << ", expected " << RowsText({0, 185});
         const QImage kept = c.keepCopy ? buffer : QImage();
         c.change(image);
         ASSERT_TRUE(ConvertToDisplayImage(image, buffer, &changed));
@@ -200,9 +222,15 @@
 }
 
 ::testing::AssertionResult ShowsColour(const QImage& shown, const ColourPlanes& image) {
-    if (shown.format() != QImage::Format_RGB32 || shown.width() != image.Width() ||
-        shown.height() != image.Height()) {
-        return ::testing::AssertionFailure() << "format or size";
+    if (shown.format() != QImage::Format_RGB32) {
+        return ::testing::AssertionFailure()
+               << "format " << static_cast<int>(shown.format()) << ", expected "
+               << static_cast<int>(QImage::Format_RGB32) << " (RGB32)";
+    }
+    if (shown.width() != image.Width() || shown.height() != image.Height()) {
+        return ::testing::AssertionFailure()
+               << "size " << SizeText(shown.width(), shown.height()) << ", expected "
+               << SizeText(image.Width(), image.Height());
     }
     for (int y = 0; y < image.Height(); ++y) {
         for (int x = 0; x < image.Width(); ++x) {
@@ -210,7 +238,9 @@
                 qRgb(image[Channel::Red].Pixel(x, y), image[Channel::Green].Pixel(x, y),
                      image[Channel::Blue].Pixel(x, y));
             if (shown.pixel(x, y) != expected) {
-                return ::testing::AssertionFailure() << "pixel " << x << ", " << y;
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << ", " << y << " is " << ColourText(shown.pixel(x, y))
+                       << ", expected " << ColourText(expected);
             }
         }
     }
@@ -227,8 +257,11 @@
         ChangedRows changed;
         ASSERT_TRUE(
             ConvertToDisplayImage(ColourImage(size.width, size.height, 3), buffer, &changed));
-        EXPECT_TRUE(ShowsColour(buffer, ColourImage(size.width, size.height, 3)));
-        EXPECT_EQ(changed, (ChangedRows{0, size.height}));
+        EXPECT_TRUE(ShowsColour(buffer, ColourImage(size.width, size.height, 3)))
+            << SizeText(size.width, size.height);
+        const ChangedRows everyRow{0, size.height};
+        EXPECT_EQ(changed, everyRow) << SizeText(size.width, size.height) << ": "
+                                     << RowsText(changed) << ", expected " << RowsText(everyRow);
     }
     struct Case {
         const char* name;
@@ -253,7 +286,8 @@
             image[c.plane].SetPixel(0, c.lastRow, image[c.plane].Pixel(0, c.lastRow) ^ 0x80);
         }
         ASSERT_TRUE(ConvertToDisplayImage(image, buffer, &changed));
-        EXPECT_EQ(changed, c.expected) << c.name;
+        EXPECT_EQ(changed, c.expected)
+            << c.name << ": " << RowsText(changed) << ", expected " << RowsText(c.expected);
         EXPECT_TRUE(ShowsColour(buffer, image)) << c.name;
     }
 }
